The installer's search settles on the first daemon file it finds, even when the outside programs that the daemon needs are not beside it. Installation then fails over the missing programs, although a later place in the same search may hold the daemon together with all of them. Prefer the first place that has the whole set, and say in the log which daemons were passed over and what each one lacked. If no place has the whole set, keep reporting the first daemon found, and leave the search order and the existing messages as they are.

The search in `ServiceInstaller::daemonPath()` builds an ordered list of candidate paths from `m_config.executableDir` and returns the first one for which `QFileInfo::exists` is true. The only question it asks is whether a file with the daemon's name is there. What `install()` needs is stricter. Right after the search, it works out which outside programs are absent from the chosen daemon's folder, and if any are, it logs "missing beside the daemon" and returns false.

These two steps do not fit together. The search stops as soon as it has a daemon, and the check on the programs comes too late to send it any further. One lone daemon file early in the list therefore hides every later candidate, including one whose folder holds everything. The failure is also misleading, because the log names missing files in one folder and gives no hint that a usable set exists in another place that the search covers.

Here is a concrete case. Let `executableDir` be `/work/build/app`, with a daemon file directly in that folder and neither outside program next to it, and let `/work/bin` hold the daemon and both programs. The first candidate is the file in `/work/build/app`, so the present loop logs it as found and returns it. `install()` then reports the two absent paths in `/work/build/app` and gives up. The candidate under `/work/bin` is in the list, since the ancestor walk adds a `bin` path for each level, but it is never examined.

The remedy is to let completeness take part in the choice. I keep the candidates and their order exactly as they are, look at each one that exists, and note what its folder lacks. The first daemon with nothing missing wins. In the example, the daemon in `/work/build/app` is recorded with two missing programs, the search goes on, and `/work/bin` is returned. The later check in `install()` then finds nothing missing there and moves on.

I considered collecting the outside programs from wherever they turn up, so that the daemon could come from one folder and its programs from another. That would rescue more layouts, but it would combine files that nobody put together, and the comment on `kOutsidePrograms` says that the daemon starts these programs from its own folder. Taking one folder as a whole keeps that relation true for the source as well as for the installed copy. It also leaves the shell command out of this change, because the command still needs only the one daemon path.

Another option is to retry inside `install()`: call the search, check the result, and ask for the next candidate on failure. That would need a search that can resume, while `daemonPath()` returns a single `QString` and is declared in the header, which I want to leave alone. Making the choice inside the search keeps the signature and means that `install()` needs no new logic, only a comment on when its check can still fire.

When no candidate is complete, the result has to stay what it is today. The search then falls back to the first daemon it met, so `install()` reports the programs missing beside that one, with the same text as before. Suppose `/work/build/app` has the daemon and one of the two programs, and `/work/bin` has only a daemon. Both the present lines and the new ones return the path in `/work/build/app`, and the error names the single program absent from that folder. The new lines additionally log that the daemon in `/work/bin` was passed over.

When there is no daemon anywhere, nothing changes either. `daemonPath()` logs the full list of searched paths and returns `candidates.first()`. I keep the list untouched for that message, including its repetitions, because the text is existing behaviour and this task gives no reason to alter it.

Those repetitions matter in the new code, though. The candidate `bin` path under the executable's directory is listed explicitly, and the ancestor walk adds it again because it starts at the same directory. Today this is harmless, since the loop returns at the first hit. If the search carries on past an incomplete daemon, the same file would be recorded twice and could be logged twice as passed over. So `findDaemons` takes its own copy of the list and calls `removeDuplicates()` on it, which keeps the first occurrence of each path and therefore the order.

The new log line deserves some care, because the choice has a real cost. A daemon directly beside the executable may be a newer build than the one in a complete folder further up, and the installer now prefers the latter. I think that is right, since the nearer one cannot be installed at all, but it should not happen silently. Each daemon that was examined and not chosen gets a line with its path and the programs its folder lacks, printed before the existing "Found daemon at" line.

That line appears only when there really was an alternative. If the first daemon found is complete, `findDaemons` stops there and the list has one entry, which is the chosen one. If there is just one incomplete daemon, it is again the only entry. In both situations the output is identical to today's, so any check on those messages should still hold.

As for structure, I split the work into small functions in the anonymous namespace. `daemonCandidates` holds the path list that `daemonPath()` builds inline now, `findDaemons` pairs each existing daemon with its missing programs, and `preferredDaemon` picks one. Because `findDaemons` stops at the first complete entry, only the last entry can be complete, and the pick is a single comparison between the last and the first. `preferredDaemon` needs a non-empty list, and `daemonPath()` handles the empty case before calling it.

I deliberately leave the meaning of "exists" alone. A candidate still counts when `QFileInfo::exists` says so, and whether the entry can actually be copied remains a matter for the later copy steps. The cost of the longer search is a few more file lookups, bounded by the candidate list, and it is paid only when an incomplete daemon comes first. That is negligible next to an administrator prompt and the wait for the daemon to answer.

Tests should pin down the choice through `install()`, since `daemonPath()` is private. One case places a lone daemon beside the executable and a full set in an ancestor's `bin`, and expects the copied daemon to have the contents of the second. Another has two incomplete places and expects false, with the error naming the first folder's gaps. A third puts the lone daemon in the executable's own `bin` ahead of a full set, and expects exactly one passed-over line for it, which guards the duplicate handling.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QtDebug>
+#include <utility>
 
 #include "services/admin_command.h"
 #include "services/precise_sleep.h"
@@ -18,7 +20,8 @@
 const QString kLabel = QStringLiteral("com.ostrivel.daemon");
 const QString kPlistFileName = QStringLiteral("com.ostrivel.daemon.plist");
 const QString kDaemonFileName = QStringLiteral("ostrivel-daemon");
-// The programs the daemon starts from its own folder; the tunnel cannot work without them.
+// The programs the daemon starts from its own folder; the tunnel cannot work without them. A
+// daemon that lacks any of them is passed over while another place has the whole set.
 const QStringList kOutsidePrograms = {QStringLiteral("xray"), QStringLiteral("tun2socks")};
 constexpr auto kProbeTimeout = 2s;
 constexpr int kStartProbes = 10;
@@ -104,6 +107,52 @@
   return missing;
 }
 
+// A daemon file the search came upon, and the outside programs that its folder lacks.
+struct FoundDaemon {
+  QString path;
+  QStringList missing;
+
+  bool isComplete() const { return missing.isEmpty(); }
+};
+
+// The paths the daemon is looked for at, in order of preference: beside the executable, in its
+// "bin" folder, in the bundle's resources, then in the "bin" folder of each directory from the
+// executable's upwards. A path can appear more than once.
+QStringList daemonCandidates(const QString& executableDir) {
+  const QDir dir(executableDir);
+  QStringList candidates{
+      dir.filePath(kDaemonFileName),
+      dir.filePath(QStringLiteral("bin/") + kDaemonFileName),
+      QDir::cleanPath(dir.filePath(QStringLiteral("../Resources/bin/") + kDaemonFileName)),
+  };
+  QString ancestor = executableDir;
+  for (int level = 0; level < kSearchDepth; ++level) {
+    candidates << QDir(ancestor).filePath(QStringLiteral("bin/") + kDaemonFileName);
+    ancestor = parentDir(ancestor);
+  }
+  return candidates;
+}
+
+// The daemons that exist among `candidates`, each path once and in the given order, up to and
+// including the first complete one; so only the last entry can be complete.
+QList<FoundDaemon> findDaemons(QStringList candidates) {
+  candidates.removeDuplicates();
+  QList<FoundDaemon> found;
+  for (const QString& candidate : std::as_const(candidates)) {
+    if (!QFileInfo::exists(candidate)) continue;
+    const FoundDaemon daemon{candidate, missingOutsidePrograms(candidate)};
+    found << daemon;
+    if (daemon.isComplete()) break;
+  }
+  return found;
+}
+
+// The daemon to install out of what findDaemons() gave, which must not be empty: the complete
+// one, or else the first, so that the caller can report what that one lacks.
+const FoundDaemon& preferredDaemon(const QList<FoundDaemon>& found) {
+  return found.last().isComplete() ? found.last() : found.first();
+}
+
 }  // namespace
 
 QString ServiceInstallerConfig::runningExecutableDir() {
@@ -166,6 +215,7 @@
   qDebug().noquote() << QStringLiteral("[Installer] Installing daemon from: ") + daemon;
   const QStringList missing = missingOutsidePrograms(daemon);
   if (!missing.isEmpty()) {
+    // The search settles for such a daemon only when no place it looks in has the whole set.
     qDebug().noquote() << QStringLiteral("[Installer] Install error: missing beside the daemon: ") +
                               missing.join(QStringLiteral(", "));
     co_return false;
@@ -242,27 +292,23 @@
 }
 
 QString ServiceInstaller::daemonPath() const {
-  const QDir dir(m_config.executableDir);
-  QStringList candidates{
-      dir.filePath(kDaemonFileName),
-      dir.filePath(QStringLiteral("bin/") + kDaemonFileName),
-      QDir::cleanPath(dir.filePath(QStringLiteral("../Resources/bin/") + kDaemonFileName)),
-  };
-  QString ancestor = m_config.executableDir;
-  for (int level = 0; level < kSearchDepth; ++level) {
-    candidates << QDir(ancestor).filePath(QStringLiteral("bin/") + kDaemonFileName);
-    ancestor = parentDir(ancestor);
-  }
-
-  for (const QString& candidate : candidates) {
-    if (QFileInfo::exists(candidate)) {
-      qDebug().noquote() << QStringLiteral("[Installer] Found daemon at: ") + candidate;
-      return candidate;
-    }
-  }
-  qDebug().noquote() << QStringLiteral("[Installer] Daemon not found. Searched: [") +
-                            candidates.join(QStringLiteral(", ")) + QLatin1Char(']');
-  return candidates.first();
+  const QStringList candidates = daemonCandidates(m_config.executableDir);
+  const QList<FoundDaemon> found = findDaemons(candidates);
+  if (found.isEmpty()) {
+    qDebug().noquote() << QStringLiteral("[Installer] Daemon not found. Searched: [") +
+                              candidates.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return candidates.first();
+  }
+
+  const FoundDaemon& chosen = preferredDaemon(found);
+  for (const FoundDaemon& other : found) {
+    if (other.path == chosen.path) continue;
+    qDebug().noquote() << QStringLiteral("[Installer] Passed over daemon at: ") + other.path +
+                              QStringLiteral(" (missing: ") + other.missing.join(QStringLiteral(", ")) +
+                              QLatin1Char(')');
+  }
+  qDebug().noquote() << QStringLiteral("[Installer] Found daemon at: ") + chosen.path;
+  return chosen.path;
 }
 
 QString ServiceInstaller::buildPlist(const QString& daemonPath, const QString& logDir) {
